The result of `decode_pcx_rows` hides one failure and reports another too early. When a read from the file fails partway, the function returns 0, just as it does at the normal end of the data, so a caller cannot tell a damaged read from a finished one. It also returns -3 when the scan line itself would fit in the local heap and only the extra slack does not. A failed read should return -1, with `decoded_rows` still counting the lines handed on, and -3 should mean that not even the bare line can be had. `pcx_read_run` keeps its results.

I start with what a failed read looks like here. `_lread` returns a `UINT`, and a failure arrives as 65535, which `refill_read_buffer` casts to `INT` and sees as -1. Its test `got <= 0 || got > READ_BUFFER_SIZE` then puts that -1 together with 0, the ordinary end of the file, and returns false for both. After that line nobody can tell the two apart.

The loss carries on upwards. `decode_run_length` sets `ended` when a refill returns false, leaves its loop and returns nothing. `decode_raw` runs while `_lread(file, &value, 1) == 1`, so it also stops in the same way for 0 and for 65535. `decode_pcx_rows` has nothing to inspect after either call and always finishes with 0.

Take raw data with a line length of 640, where the first 4000 bytes read well and the next read fails. Six lines, 3840 bytes, go to the consumer, and the remaining 160 bytes are an incomplete line that is dropped. Today `decoded_rows` is 6 and the result is 0, exactly as for a file that is simply 4000 data bytes long. With the change `decoded_rows` is still 6, but the result is -1 for the failed read and 0 for the short file.

The second problem is in the allocation. For a line of at least `2 * LINE_SLACK` bytes, the function asks for `length + LINE_SLACK` bytes and returns -3 if `LocalAlloc` refuses. The slack only serves `decode_stretches`, and the pair-by-pair steps in `decode_run_length` work without it, because `slack` is tested before `decode_stretches` is called and again in the condition of the inner loop. So a refusal caused by the slack alone is not a reason to give up.

With `LINE_SLACK` at 72, a 640-byte line requests 712 bytes. If the largest block the local heap can supply is 700 bytes, the present code returns -3 and reads nothing. With the change the first request fails, the second asks for 640 bytes and succeeds, and the decode goes on with `slack` false. It is slower for that picture, but it hands on the same lines.

For the read side I want one place that interprets the value of `_lread`, since two readers need the same answer. A small static function, `read_data`, returns one of three results: bytes were read, the file has ended, or the read failed. A count above the requested size stays on the failure side, because the old refill test rejected it too and it cannot be a normal end. The byte count it passes back is 0 unless bytes were read, so `refill_read_buffer` can store it straight into `read_count` and the buffer is empty after an end or a failure, as it is now.

The alternative would be a file-level flag that the refill sets on failure and `decode_pcx_rows` reads at the end. It would need fewer altered signatures, but it would also have to be cleared at the right moment, and `pcx_read_run` shares the refill with the decoder, so an old failure could leak into a later decode. Return values have no such lifetime, and all the functions concerned are static.

`pcx_read_run` must not change for its callers, which loop until it returns something other than 0 and expect -1 when the data is over. It therefore compares the refill result with `DATA_READ` and returns -1 for both other cases. The loss of a marker's run when the second refill brings nothing also stays as it is.

For `decode_pcx_rows` I choose -1. The value -3 already means that the buffer cannot be had, and `check_pcx_header` uses -2 for a header that describes no picture the viewer can show. The viewer compares the result of the decode only with -3, so after a failed read it carries on with the lines it has, as it does today. The comment at the declaration speaks only of 0 and -3. It should mention -1 at some point, but no caller depends on that.

I do not want to turn other kinds of incomplete data into errors. A file that ends right after a run marker looks truncated, but the decode reads to the end of the file, and a 256-colour picture has its palette there. Such a palette can legitimately end in a byte of 192 or more, which the decoder takes for a marker without data. That case has to stay an ordinary end with result 0. A file with too few lines is likewise still described by `decoded_rows` alone.

A read can also fail after the last line has been handed on, for instance somewhere in the palette. I return -1 there as well, because the result then has one simple meaning: a read failed. A caller who cares whether the picture is whole can compare `decoded_rows` with the height, since the row count is stored before the function returns in either case.

In `decode_run_length` the new `result` variable takes over the role of `ended`. It is assigned only at a refill, so the copies `i` and `p` that are meant to stay in registers are not disturbed. The loop can only be left with `result` at an end or a failure, and the function clears `read_index` and `read_count` before returning it, so the next decode still starts with an empty buffer. The comment above the function says that only lines too short for the slack are decoded entirely by the single steps. That becomes untrue with the fallback, so it has to speak of lines without slack.

The allocation moves into a helper that allocates and locks, and frees the handle again when the lock fails. That matters now that there can be two attempts: a first block that was allocated but could not be locked must be gone before the second request, or it would take the space that the smaller block needs. Lines that never qualified for slack make just the one request for their plain length, as they do now.

A test should pin down four things. A file whose handle stops being readable partway, or an invalid handle, gives -1 with `decoded_rows` counting only the lines delivered, for encoding 1 and for raw data. A file that ends normally gives 0, including one whose last byte is a marker. With the local heap filled so that the line fits but the line plus slack does not, the decode gives 0 and the same lines as with a free heap, and when not even the line fits it still gives -3. Finally, `pcx_read_run` on a failing handle still gives -1.

@@ -35,16 +35,33 @@
 
 #define PALETTE_MARKER 12
 
-// Reads the next 4000 bytes; false (and the buffer empty) at the end or on failure.
-static bool refill_read_buffer(HFILE file) {
+// How a read from the file went.
+enum DataResult : uint8_t {
+    DATA_READ,   // at least one byte came
+    DATA_END,    // the file has no more bytes
+    DATA_FAILED  // the read failed; there may be more data, but it cannot be had
+};
+
+// Reads up to size bytes and tells the end of the file from a failure: _lread returns 0
+// at the end, and on failure 65535, which is -1 as an INT. *got_out is the number of
+// bytes read, 0 unless the result is DATA_READ.
+static DataResult read_data(HFILE file, uint8_t* into, INT size, INT* got_out) {
+    const INT got = INT(_lread(file, into, size));
+    if (got > 0 && got <= size) {
+        *got_out = got;
+        return DATA_READ;
+    }
+    *got_out = 0;
+    return got == 0 ? DATA_END : DATA_FAILED;
+}
+
+// Reads the next 4000 bytes; the buffer is empty unless the result is DATA_READ.
+static DataResult refill_read_buffer(HFILE file) {
+    INT got;
+    const DataResult result = read_data(file, read_buffer, READ_BUFFER_SIZE, &got);
     read_index = 0;
-    const INT got = INT(_lread(file, read_buffer, READ_BUFFER_SIZE));
-    if (got <= 0 || got > READ_BUFFER_SIZE) {
-        read_count = 0;
-        return false;
-    }
     read_count = got;
-    return true;
+    return result;
 }
 
 static bool read_buffer_empty(void) {
@@ -53,12 +70,13 @@
 
 int16_t pcx_read_run(uint8_t* value_out, uint8_t* count_out, HFILE file) {
     *count_out = 1;
-    if (read_buffer_empty() && !refill_read_buffer(file)) return -1;
+    // The end of the data and a failed read are both -1 here.
+    if (read_buffer_empty() && refill_read_buffer(file) != DATA_READ) return -1;
     uint8_t b = read_buffer[read_index++];
     if (b >= RUN_MARKER) {
         *count_out = b & RUN_COUNT_MASK;
-        // A failed refill here loses the marker's run.
-        if (read_buffer_empty() && !refill_read_buffer(file)) return -1;
+        // A refill that brings nothing here loses the marker's run.
+        if (read_buffer_empty() && refill_read_buffer(file) != DATA_READ) return -1;
         b = read_buffer[read_index++];
     }
     *value_out = b;
@@ -113,14 +131,17 @@
 // The pcx_read_run loop, with the buffer and line positions held in locals that the
 // stores into the line cannot alias; the globals are written back at every refill.
 // The data goes through decode_stretches; the steps below take a marker that ends the
-// buffer (its data comes with the refill), and all of lines too short for the slack.
-static void decode_run_length(LineAssembly* a, HFILE file) {
+// buffer (its data comes with the refill), and all of lines that have no slack.
+// Returns what ended the data: DATA_END or DATA_FAILED. A marker without its data at the
+// end of the file is no failure: the palette there is decoded too, and may end in one.
+static DataResult decode_run_length(LineAssembly* a, HFILE file) {
     uint8_t* const line = a->line;
     const uint32_t length = a->length;
     const bool slack = a->slack;
     uint32_t pos = 0;
     uint32_t index = read_buffer_empty() ? 0 : read_index;
     uint32_t count = read_buffer_empty() ? 0 : uint32_t(read_count);
+    DataResult result = DATA_READ;  // of the last refill
     for (;;) {
         if (slack && index < count) {
             decode_stretches(index, count, line, pos, length);
@@ -135,13 +156,10 @@
         // marker that ended the buffer), in copies that stay in registers: index and
         // pos are in memory for its sake.
         uint32_t i = index, p = pos;
-        bool ended = false;
         do {
             if (i >= count) {
-                if (!refill_read_buffer(file)) {
-                    ended = true;
-                    break;
-                }
+                result = refill_read_buffer(file);
+                if (result != DATA_READ) break;
                 i = 0;
                 count = uint32_t(read_count);
             }
@@ -155,27 +173,30 @@
                 continue;
             }
             if (i >= count) {
-                if (!refill_read_buffer(file)) {  // the marker's run is lost
-                    ended = true;
-                    break;
-                }
+                result = refill_read_buffer(file);
+                if (result != DATA_READ) break;  // the marker's run is lost
                 i = 0;
                 count = uint32_t(read_count);
             }
             p = put_run(a, p, read_buffer[i++], b & RUN_COUNT_MASK);
         } while (!(slack && i < count));
-        if (ended) break;
+        if (result != DATA_READ) break;
         index = i;
         pos = p;
     }
     read_index = 0;
     read_count = 0;
-}
-
-static void decode_raw(LineAssembly* a, HFILE file) {
+    return result;
+}
+
+// Returns what ended the data, as decode_run_length does.
+static DataResult decode_raw(LineAssembly* a, HFILE file) {
     uint32_t pos = 0;
-    uint8_t value;
-    while (_lread(file, &value, 1) == 1) {
+    for (;;) {
+        uint8_t value;
+        INT got;
+        const DataResult result = read_data(file, &value, 1, &got);
+        if (result != DATA_READ) return result;
         a->line[pos] = value;
         if (++pos == a->length) {
             finish_line(a);
@@ -184,30 +205,47 @@
     }
 }
 
+// Allocates and locks a scan-line buffer of size bytes. Returns 0, with nothing left
+// allocated, when it cannot be had.
+static uint8_t* lock_scan_line(uint32_t size, HLOCAL* handle_out) {
+    const HLOCAL handle = LocalAlloc(LMEM_MOVEABLE, UINT(size));
+    if (!handle) return nullptr;
+    uint8_t* const line = static_cast<uint8_t*>(LocalLock(handle));
+    if (!line) {
+        LocalFree(handle);
+        return nullptr;
+    }
+    *handle_out = handle;
+    return line;
+}
+
+// 0 at the end of the data; -1 when a read failed before it, with the lines decoded up
+// to there handed on and counted in decoded_rows; -3 when there is no scan-line buffer.
 int16_t decode_pcx_rows(HFILE file) {
     decoded_rows = 0;
     const uint32_t length = pcx_line_length();
     if (length == 0 || length > 0xFFFF) return -3;
     // Lines long enough for decode_stretches get its slack, as long as the block still
-    // fits the local heap's 16-bit sizes.
-    const bool slack = length >= 2 * LINE_SLACK && length + LINE_SLACK <= 0xFFFF;
-    const HLOCAL handle = LocalAlloc(LMEM_MOVEABLE, UINT(slack ? length + LINE_SLACK : length));
-    if (!handle) return -3;
-    uint8_t* scan_line = static_cast<uint8_t*>(LocalLock(handle));
+    // fits the local heap's 16-bit sizes. The slack only makes the decode faster: when
+    // the heap has no room for it, the bare line will do.
+    bool slack = length >= 2 * LINE_SLACK && length + LINE_SLACK <= 0xFFFF;
+    HLOCAL handle = 0;
+    uint8_t* scan_line = nullptr;
+    if (slack) scan_line = lock_scan_line(length + LINE_SLACK, &handle);
     if (!scan_line) {
-        LocalFree(handle);
-        return -3;
-    }
+        slack = false;
+        scan_line = lock_scan_line(length, &handle);
+    }
+    if (!scan_line) return -3;
     LineAssembly assembly = {scan_line, length, pcx_height(), 0, slack};
-    if (pcx_header.encoding == 1)
-        decode_run_length(&assembly, file);
-    else
-        decode_raw(&assembly, file);
-    // A last line that is not complete is dropped.
+    const DataResult result = pcx_header.encoding == 1 ? decode_run_length(&assembly, file)
+                                                       : decode_raw(&assembly, file);
+    // A last line that is not complete is dropped, whether the data ended in it or a
+    // read failed.
     decoded_rows = assembly.row;
     LocalUnlock(handle);
     LocalFree(handle);
-    return 0;
+    return result == DATA_FAILED ? -1 : 0;
 }
 
 // The palette is not part of the run-length data, and the data is always read to the
